When Channel::receive fails with Closed or TimedOut, it leaves problem untouched, so a caller that reports problem has nothing to show for these failures. Only a malformed frame is explained today. I want problem to say what went wrong for Closed and TimedOut too: whether the channel was not open, the other end closed it, the system reported an error, or the deadline passed, and whether the frame header or the message itself was being read. The returned statuses, the Malformed texts, and problem after a successful receive must stay as they are.

Channel::receive has four outcomes but explains only one of them. When a MalformedMessage is caught, its text goes into problem. The other failing paths, which are the closed-socket check at the top and the two calls to readExactly, return their Status and never touch problem. If a caller passes an empty string and gets Closed or TimedOut back, the string is still empty.

This matters because problem is the only place where receive can put words. The end-to-end hand-over test prints problem when its receive does not return Ok, so a server that dies or hangs there produces a bare status mismatch with no explanation. Channel.h promises a text only for Malformed. That promise remains true if the other failures get a text as well, so the declaration does not have to change, although its comment will then say less than the code does.

Closed is the least informative status, because it covers several different situations: a socket that is already negative, an orderly end of the stream, a recv error such as ECONNRESET, a failing poll, and a poll that reports only a hang-up or an error. TimedOut has a single cause, but it still matters whether the header or the message was outstanding. A missing header suggests that the server has not answered fully, whereas a missing body shows that it announced a length and then stalled.

The information about the cause exists at the point of failure and is then lost. readExactly returns a Status and nothing else, and its signature, like that of waitFor, belongs to the class declaration. I do not want to widen either one for the sake of a text. Both functions already work with errno, however, so I can let errno carry the cause back to receive. After a recv or poll error it already holds the right value, because nothing runs between the failing call and the return that would replace it.

Two paths do not leave a meaningful errno today. When recv returns 0, errno is not set at all and may still hold an EAGAIN from an earlier pass. I therefore set it to 0 there and let 0 mean an orderly end. When poll succeeds but the requested event is not among revents, errno is just as stale. In that case I ask the socket itself through getsockopt with SO_ERROR. This yields the pending error, or 0 when the other end simply hung up. If getsockopt itself fails, for example because the descriptor is invalid, its own errno is the cause to report.

Reading SO_ERROR also clears the pending error on the socket. I accept that, because waitFor returns Closed on that path in any case and the cause has just been saved in errno. waitFor serves sending as well, so the same query happens there; send has no text to fill, and the status it gets from waitFor is the same Closed as before.

The wording belongs in one file-local function that takes the status, the errno value, the name of the part being read and its size. Putting the texts inside readExactly is not possible without another parameter, and writing them out at both call sites would duplicate three sentences. All four arguments are plain values, so evaluating them cannot disturb errno before the function receives it. For the system's own description I use std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

Suppose the other end sends 2 bytes of a header and then closes. At present receive returns Closed, and a problem that was empty stays empty. With the new code it still returns Closed, but problem reads "the other end closed the channel before a frame header of 4 bytes arrived whole". If the connection is reset instead, problem starts with "reading a frame header of 4 bytes failed: " and ends with the system's text for ECONNRESET.

Now suppose a header announces 20 bytes, only 5 of them arrive, and the deadline passes. receive returns TimedOut both before and after the change. At present problem says nothing, and afterwards it says "the deadline passed before a message of 20 bytes arrived whole". The text names the size that was expected, not the count that arrived, since readExactly does not report its progress. The wording "arrived whole" is therefore deliberate: it holds equally when no byte came and when some did. A receive on a channel without a socket gets the fixed text "the channel is not open".

On success I leave problem alone, as receive does now, and I do not clear it at the start either. A caller that reuses one string across several receives should therefore look at it only after a failure, which already applies to Malformed. The statuses themselves do not move, so a caller that switches on them takes the same branches. RemoteObject passes its problem string into such a switch; it probably uses the text only for Malformed, but it still has to be checked that it does not treat a non-empty string as a sign of a malformed reply.

A test can cover this with a socketpair and a Channel on one end. It should pin down an orderly close before any byte, a close in the middle of the header, a close in the middle of the body, a deadline that passes at each of the two stages, and a receive after close(). For each case it should check both the status and the text, and for the body cases also that the announced size appears in the text.

The system error case is better checked loosely, by looking for the "reading ... failed: " beginning rather than the whole sentence, because the remainder comes from the C library and may differ between platforms. It is also worth asserting that a string filled beforehand is unchanged after an Ok, since that behaviour is easy to alter by accident. The comment at the top of the file should mention the wider use of problem, because it currently describes failures as a Status and nothing more.

@@ -3,14 +3,17 @@
  * over partial transfers, and whenever the socket would block they call waitFor, which polls for
  * the time left as millisecondsUntil reckons it. A step interrupted by a signal is simply retried.
  * Failures come back as a Status rather than an exception, and a frame that will not encode or
- * decode is caught here and turned into Status::Malformed.
+ * decode is caught here and turned into Status::Malformed. Whenever receive fails, it also says why
+ * in problem; for Closed, the reason travels from waitFor and readExactly to receive in errno.
  */
 #include "automation/Channel.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace automation {
@@ -25,6 +28,27 @@
         return 0;
     // Clamped so the count fits the int that poll takes.
     return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+}
+
+// The error that a socket holds after poll found it unusable; 0 when the other end just hung up.
+int pendingError(int socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A socket that cannot even be asked is itself the reason.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Says why a part of a frame, size bytes long, could not be read. error is the errno that
+// readExactly left; it counts only for Status::Closed, where 0 means an orderly end of the stream.
+std::string describeReadFailure(Channel::Status status, int error, const char* part, std::size_t size) {
+    const std::string wanted = std::string(part) + " of " + std::to_string(size) + " bytes";
+    if (status == Channel::Status::TimedOut)
+        return "the deadline passed before " + wanted + " arrived whole";
+    if (error == 0)
+        return "the other end closed the channel before " + wanted + " arrived whole";
+    return "reading " + wanted + " failed: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -54,6 +78,8 @@
             // Readable data still comes first; a hang-up alone means the end.
             if (entry.revents & events)
                 return Status::Ok;
+            // poll succeeded, so errno is stale here; the socket itself knows the reason.
+            errno = pendingError(socket_);
             return Status::Closed;
         }
         if (ready == 0)
@@ -103,8 +129,12 @@
             continue;
         }
         // End of file counts as the other end having closed, even partway through a frame.
-        if (n == 0)
+        if (n == 0) {
+            // recv leaves errno alone at the end of the stream; 0 tells receive that no error
+            // was behind it.
+            errno = 0;
             return Status::Closed;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -118,17 +148,23 @@
 }
 
 Channel::Status Channel::receive(protocol::Message& message, Deadline deadline, std::string& problem) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        problem = "the channel is not open";
         return Status::Closed;
+    }
     std::uint8_t header[protocol::FrameHeaderSize];
-    if (const Status status = readExactly(header, sizeof header, deadline); status != Status::Ok)
+    if (const Status status = readExactly(header, sizeof header, deadline); status != Status::Ok) {
+        problem = describeReadFailure(status, errno, "a frame header", sizeof header);
         return status;
+    }
     try {
         // The header's length is checked by decodeFrameLength before the body is allocated, so a
         // broken stream cannot ask for more than MaximumMessageSize.
         std::vector<std::uint8_t> body(protocol::decodeFrameLength(header));
-        if (const Status status = readExactly(body.data(), body.size(), deadline); status != Status::Ok)
+        if (const Status status = readExactly(body.data(), body.size(), deadline); status != Status::Ok) {
+            problem = describeReadFailure(status, errno, "a message", body.size());
             return status;
+        }
         message = protocol::decodeMessage(body.data(), body.size());
     } catch (const protocol::MalformedMessage& error) {
         problem = error.what();
